The pulsing ring around an active status dot ignores the desktop's animation setting. Someone who has turned animations off, for comfort or to save power, still gets a ring that grows and fades for as long as a session is working or waiting. The dot should respect that setting as the widget's style reports it: with animations off, the ring is drawn at its resting size and opacity and no frames run. If the setting changes while a dot is pulsing, the ring should settle to rest. Once a style change turns animations back on, the pulse should resume where it stopped.

startFrames decides whether the pulse runs, and today it asks three things: whether pulse_ is set, whether frameTimer_ is already active, and whether the window is exposed. None of these reflects the user's wish to have no animations. Qt widgets already have a channel for that wish: QStyle::SH_Widget_Animation_Duration, which a style reports as 0 when animations are disabled. The dot drives its own QTimer instead of a style animation, so nothing applies the hint on its behalf.

I read the hint through a small helper beside scaleAt and opacityAt, passing the widget so that a style set on a single dot counts too. The value is a duration, but I use it only as on or off. Scaling the pulse by it would be wrong, because pulsePeriodMs is fixed per status and callers rely on it: the idle panel benchmark derives its timer from the working period, and the tests pin 1600 and 1100 ms.

Blocking the timer in startFrames is not enough. frameIndex computes the frame from elapsedBeforeMs_ and clock_, so a dot that has already pulsed would freeze partway through its growth. Take a working dot with 2000 ms stored and the clock invalid. The present lines give 400 * 48 / 1600, which is frame 12. With a hint of 0, frameIndex gives 0, the frame at which the ring has its resting size and opacity. With a hint of 200 the same dot still gives 12, so the pulse is unchanged for anyone who keeps animations on.

The painted frame needs the same care, because paintEvent draws shownFrame_ and consults frameIndex only when shownFrame_ is negative. A dot hidden at frame 12 and shown again after animations are turned off would still paint its grown ring. So paintEvent also takes the frame from frameIndex whenever animations are off. While they are on, it keeps drawing the frame whose rectangle was requested, even if the clock has moved on.

The setting can also change while the timer is running. nextFrame therefore checks it on each tick, stops the frames and asks for a repaint of the whole widget. The whole widget is the right area here: the resting ring is smaller than the one it replaces, and an unrelated partial paint may already have set shownFrame_ to 0, in which case the index comparison would skip the erase. The cost is two style hint queries per tick and one more per paint, which is small beside a repaint. startFrames needs a similar repaint for a window that is exposed again with an old frame still in its backing store. It asks for one only when shownFrame_ is above 0.

Resuming needs a trigger as well. Overriding changeEvent would be the obvious hook, but it needs a new declaration in the class, and this can stay within the implementation. QWidget already repaints itself when its style changes, so paintEvent can call startFrames after drawing. That call is harmless on ordinary frames, because startFrames returns at once while the timer is active. I guard it with showsRing() so that a finished dot does not start a timer, and with isVisible() so that rendering a hidden dot into a pixmap does not either. It cannot loop: with animations off, shownFrame_ is already 0 by then, so startFrames requests no further repaint.

stopFrames stays as it is. It adds the running time to the stored total, so the pulse continues from that point when animations return. One consequence for callers is that isPulsing() can be true while isAnimating() is false in an exposed window. That fits what the two mean, since the second asks whether frames are being drawn.

A test can install a QProxyStyle that returns a settable value for this hint. With 0, a shown working dot should report isAnimating() false, ringScale() 1.0 and ringOpacity() 0.9. Switching the value to 0 during a pulse should stop the timer by the next tick. Returning to 200 and sending a style change should start it again after the repaint. The existing tests probably run under a style with a nonzero duration, as Qt's common style has by default, but that is worth checking.

@@ -3,13 +3,15 @@
  * nextFrame, which turns elapsed time into a frame number and asks for a repaint only when that
  * number changes; paintEvent then copies the pixmap that frame() drew on first use. Time is kept
  * as a stored total plus a running clock, so stopping and starting the timer resumes the pulse in
- * place. Show, hide and expose events decide when the timer runs. A change of status or backdrop
+ * place. Show, hide, expose and paint events decide when the timer runs; while the style has
+ * animations turned off, it stops and the ring rests at frame 0. A change of status or backdrop
  * must drop the cached frames before the next paint.
  */
 #include "CorvanePro/Components/StatusDot.h"
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 #include <cmath>
 
@@ -24,6 +26,12 @@
 
 double scaleAt(double progress) { return 1.0 + (grownScale - 1.0) * progress; }
 double opacityAt(double progress) { return restingOpacity * (1.0 - progress); }
+
+// A style reports a duration of 0 when the user has turned animations off. Only that is read from
+// it: the length of the pulse is the status's own.
+bool animationsEnabled(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 
 }  // namespace
 
@@ -71,7 +79,9 @@
 
 int StatusDot::frameIndex() const {
     const int period = pulsePeriodMs(status_);
-    if (!pulse_ || period == 0) return 0;
+    // Without animations the ring rests, wherever the pulse was; the stored time is kept for when
+    // they are turned on again.
+    if (!pulse_ || period == 0 || !animationsEnabled(*this)) return 0;
     const qint64 elapsed = elapsedBeforeMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
     // The remainder is taken first, so the result stays below frameCount: at 2000 ms working, 400
     // * 48 / 1600 is frame 12, and at 1599 ms it is 47.
@@ -152,6 +162,12 @@
     // Returning while the timer is active matters: restarting the clock would lose the time it has
     // run since the last stop.
     if (!pulse_ || frameTimer_.isActive() || !windowIsExposed()) return;
+    if (!animationsEnabled(*this)) {
+        // A grown ring can still be on screen from before animations were turned off. paintEvent
+        // sets shownFrame_ to 0 before it calls this, so the repaint is not asked for again.
+        if (shownFrame_ > 0) update();
+        return;
+    }
     clock_.start();
     frameTimer_.start();
 }
@@ -168,6 +184,12 @@
 void StatusDot::nextFrame() {
     if (!windowIsExposed()) {
         stopFrames();
+        return;
+    }
+    if (!animationsEnabled(*this)) {
+        // The resting ring is smaller than the one it replaces, so the whole widget is repainted.
+        stopFrames();
+        update();
         return;
     }
     const int index = frameIndex();
@@ -182,9 +204,13 @@
 }
 
 void StatusDot::paintEvent(QPaintEvent*) {
-    // The frame whose ring was asked to be repainted, even when the clock has moved on since.
-    if (shownFrame_ < 0) shownFrame_ = frameIndex();
+    // The frame whose ring was asked to be repainted, even when the clock has moved on since. With
+    // animations off that frame may be a grown one from before, so the resting one is taken.
+    if (shownFrame_ < 0 || !animationsEnabled(*this)) shownFrame_ = frameIndex();
     QPainter(this).drawPixmap(0, 0, frame(shownFrame_));
+    // A widget is repainted when its style changes, so a pulse that stopped because animations were
+    // off resumes here once they are on. While the timer runs this does nothing.
+    if (showsRing() && isVisible()) startFrames();
 }
 
 const QPixmap& StatusDot::frame(int index) {
